BackgroundWriters copes badly with callbacks that do more than set a flag. Tearing the registry down while an idle callback is still waiting can hang if that callback owns the hold from its own stopAll, and a stop callback that owns a lease or hold has the same problem when its writer leaves. If one stop throws, later writers are not asked to stop, yet idle is still called although no hold came back. A writer already ended by an earlier stop is also asked again. Teardown and leaving should be safe, every writer still running should be asked, and a failing stopAll should report its first error and never call its idle.

The registry keeps two kinds of foreign code: a stop callback for each running writer and the idle callbacks of pending stopAll calls. Each is a std::function, so destroying one also destroys what it captured. The present code is careful to run the stops outside the mutex, because a stop may end its writer at once and the lease then needs the lock. It is not equally careful about destroying callbacks, and that is where the most serious problem sits.

The destructor of BackgroundWriters takes the mutex and calls idleWaiters.clear() while holding it. The passphrase change stores the Hold returned by stopAll inside a shared object called held, and the idle callback it passes captures that same held. If the registry goes away while the callback is still waiting, the stored callback may well be the last owner of held. Clearing the vector then destroys the Hold, and ~Hold locks core_->mutex, which this thread already owns. With std::mutex that is undefined behaviour and in practice a thread that waits for itself.

~Lease has the same shape: running.erase(id_) destroys the stop callback under the lock. A stop that only owns a cancel flag is harmless, but one that owns another writer's lease or a hold would re-enter the mutex. For the registry's destructor the remedy is simple. I swap the waiters into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the callbacks die after it. The core itself stays alive, because the core_ member outlives the destructor body and any Hold has its own shared_ptr.

In ~Lease I could extract the map entry and let it die after the lock in the same way, but that would change an ordering. Today the stop callback is destroyed before postIdleIfDone runs. If it died afterwards, on a worker thread, the main thread could run idle while the callback's captures were still being torn down. So I swap only the function out of its entry, destroy it with the mutex free, and then take the lock again to erase the entry and post. The writer counts as running until its callback is gone, so idle still follows the destruction. The price is a second short lock for each lease.

For a moment, therefore, a writer can be in running with an empty stop. stopAll already skips empty functions, since begin accepts them, so nothing new is needed for that. The writer is leaving anyway, and stopAll still waits for it because the entry is still there.

The other weakness is how stopAll asks. It copies all the stops in one go and calls each copy, even when an earlier one has already ended the writer concerned. Take writers 1 and 2, where the stop of writer 1 also releases the lease of writer 2. Today stops holds two functions, and the second is called after writer 2 has left, possibly on state that is finished with. With the new code I collect the ids 1 and 2 and look each callback up when its turn comes. stopOf(2) no longer finds an entry and returns an empty function, so nothing is called. A writer on a worker thread can still end between the lookup and the call, so a stop must go on tolerating that. The copy that stopOf returns keeps the function itself valid.

Now suppose that the stop of writer 1 throws instead. Today the exception leaves the loop, writer 2 is never asked, and the local hold is destroyed on the way out. The idle callback, however, was already put into idleWaiters. Once both writers finish by themselves it is posted, although the caller never received a hold and new writers may start. With the new code writer 2 is still asked, the exception from writer 1 is rethrown after the loop, and the idle callback has not been registered at all.

I considered leaving the registration first and taking the waiter back on failure. That does not work reliably: if the stops have ended the last writer, its lease has already posted the waiter to the main thread, where I cannot withdraw it. Registering after the loop avoids this without giving waiters ids. Nothing is missed, because postIdleIfDone runs under the same lock as the registration and posts at once if no writer is left. One small effect is that idle is now posted after anything the stops post themselves, even when a stop ends the last writer immediately.

I keep the call to mainThread->post under the mutex. It looks like the same kind of problem, but the lock is what guards against the registry clearing mainThread in the middle of a post. The functions are moved into the task there, so no callback should be destroyed at that point.

A test with QueueExecutor can pin all this down. One case destroys the registry while a lease is alive and the idle callback is the only owner of its hold, and expects the destructor to return. One has a stop that releases another lease and expects the other stop not to run. One has a first stop that throws and a second that sets a flag. It expects the exception, the flag set, a later begin to succeed, and no idle call after the leases are released and the queue is drained.

@@ -1,5 +1,6 @@
 #include "core/storage/background_writers.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -10,6 +11,8 @@
 namespace peltrix::storage {
 
 struct BackgroundWriters::Core {
+  // Callbacks are neither run nor destroyed with this held: what they own (a
+  // hold, another writer's lease) may take it to leave.
   std::mutex mutex;
   // Null once the registry is gone: late releases then post nothing.
   state::Executor* mainThread = nullptr;
@@ -17,6 +20,15 @@
   std::uint64_t nextId = 0;
   int holds = 0;
   std::vector<std::function<void()>> idleWaiters;
+
+  // Takes the mutex itself. The stop callback of a running writer; empty when
+  // the writer has none, is just leaving or has already left.
+  std::function<void()> stopOf(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    const auto writer = running.find(id);
+    if (writer == running.end()) return nullptr;
+    return writer->second;
+  }
 
   // Called with the mutex held: hands the waiters to the main thread once no
   // writer runs.
@@ -30,6 +42,14 @@
 };
 
 BackgroundWriters::Lease::~Lease() {
+  std::function<void()> stop;
+  {
+    std::lock_guard lock(core_->mutex);
+    stop.swap(core_->running[id_]);
+  }
+  // Destroyed outside the lock. The writer counts as running until this is
+  // done, so the idle notice cannot overtake it.
+  stop = nullptr;
   std::lock_guard lock(core_->mutex);
   core_->running.erase(id_);
   core_->postIdleIfDone();
@@ -52,9 +72,12 @@
 }
 
 BackgroundWriters::~BackgroundWriters() {
+  // Declared before the lock, so destroyed after it is released: a waiter may
+  // own the very hold it waits with.
+  std::vector<std::function<void()>> dropped;
   std::lock_guard lock(core_->mutex);
   core_->mainThread = nullptr;
-  core_->idleWaiters.clear();
+  dropped.swap(core_->idleWaiters);
 }
 
 std::shared_ptr<BackgroundWriters::Lease> BackgroundWriters::begin(std::function<void()> stop) {
@@ -67,19 +90,29 @@
 
 BackgroundWriters::Hold BackgroundWriters::stopAll(std::function<void()> idle) {
   Hold hold(core_);
-  std::vector<std::function<void()>> stops;
+  std::vector<std::uint64_t> writers;
   {
     std::lock_guard lock(core_->mutex);
-    for (const auto& [id, stop] : core_->running) stops.push_back(stop);
-    if (idle) core_->idleWaiters.push_back(std::move(idle));
+    for (const auto& [id, stop] : core_->running) writers.push_back(id);
   }
   // Outside the lock: a stop may end its writer at once, whose lease then
-  // takes the lock to leave.
-  for (const auto& stop : stops) {
-    if (stop) stop();
+  // takes the lock to leave. It may end other writers too, so each callback is
+  // looked up only when its turn comes. One that throws does not keep the rest
+  // from being asked.
+  std::exception_ptr failure;
+  for (const std::uint64_t id : writers) {
+    try {
+      if (const std::function<void()> stop = core_->stopOf(id)) stop();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  // Before `idle` is registered: the hold goes with the exception, and without
+  // a hold an idle notice would promise nothing.
+  if (failure) std::rethrow_exception(failure);
   {
     std::lock_guard lock(core_->mutex);
+    if (idle) core_->idleWaiters.push_back(std::move(idle));
     core_->postIdleIfDone();
   }
   return hold;
